The appcast tests read each feed as if it came from one fixed address, so a base address taken from anywhere but the caller could go unnoticed. Let the tests also read a feed from a second address in another directory, with a query. They should pin down how a page, release notes and package written as relative addresses resolve there, that addresses naming their own host keep it, that a relative page is enough for an informational item, and that choosing another system still works with the second address. Existing checks must stay as they are.

The helper `parse` calls `parseAppcast(xml, test::kFeedUrl, system)`. The system can be chosen by a test, but the feed address cannot, and `itemsOf` goes through `parse(feedOf(items))` with the same restriction. The declaration of `parseAppcast` takes the feed as a parameter and promises that relative addresses are resolved against it. With one constant behind both helpers, a parser that ignored the parameter and used that same address would give the same results in any test that relies on them.

The remedy is to make the feed an option of the two helpers. `parse` gets a third parameter, `feed`, which defaults to `test::kFeedUrl`, and `itemsOf` gets the same as its second parameter. Because both have defaults, a call such as `parse(feedOf(items), QStringLiteral("macos"))` keeps its meaning. I put the feed after the system in `parse`, although `parseAppcast` has them the other way round, since the existing calls already pass the system second. The cost is that `itemsOf` has to spell out "linux" to reach the third argument, which is acceptable in one place.

I could instead call `parseAppcast` directly in the new cases. That would bypass the reporting in `itemsOf`, which fails the test with the parser's reason when a feed is rejected, and each case would have to wrap and unwrap its own feed. The comment on `parse` also has to change, because it says that parsing is always against `test::kFeedUrl`.

The second address, `kOtherFeedUrl`, stays on the same host but lies in the directory `/beta/` and carries the query `build=7`. The different directory shows whether the parameter is really used. The query matters because a relative path must replace the last path segment of the feed address and drop its query. Gluing text onto the whole address would produce something visibly wrong.

For example, take an item whose link is `news/1.html`. Under the present helpers it can only be read against `test::kFeedUrl`, which gives the path `/zolt/news/1.html`. With the option, the same XML read against `kOtherFeedUrl` must give `/beta/news/1.html` without a query. The new test checks both results side by side, so an implementation with a fixed base fails on the second one.

The other forms of address need their own expectations. Release notes at `../notes/1.html` climb out of `/beta/` and end at `/notes/1.html`, and a package at `/packages/1.tar.gz` starts from the root of the host whatever the directory is. A second item has an absolute link, which must survive unchanged, and a package address that begins with two slashes and a host. That one keeps its host and takes only the scheme from the feed, so it becomes an https address. All of these follow from ordinary URL resolution and the documented promise of `parseAppcast`.

Two existing tests gain a case as well. An informational item needs a page, and the declaration allows only http, https or an empty link. A relative page has no scheme until it is resolved, so checking the scheme too early would drop the item. I therefore read one with `news/5.html` and expect it to be kept, marked informational and resolved to `/beta/news/5.html`. The macos case currently compares only `url.fileName()`, which says nothing about the directory. Reading the same items for macos from the second feed should again give 3 items, with the chosen package at `/beta/mac`, which also shows that the system and the feed can be chosen together.

The parser itself needs no change, since these expectations restate what its declaration already says. I have not confirmed its implementation line by line, so that each address is resolved before its scheme is checked is something the new cases have to show. The existing assertions keep their values, and the new ones are placed after them or in a test of their own. Sizes and packages are asserted before anything is indexed or dereferenced in the new resolution test, so a dropped item gives a readable failure instead of a crash.

@@ -19,16 +19,21 @@
 using test::feedOf;
 using test::itemOf;
 
-// Parses against test::kFeedUrl, the base for relative links, for "linux" unless another system is
-// given.
-Result<std::vector<AppcastItem>> parse(const QByteArray& xml, const QString& system = QStringLiteral("linux")) {
-  return parseAppcast(xml, test::kFeedUrl, system);
+// A feed in another directory than test::kFeedUrl, with a query that relative links must not
+// inherit.
+const QUrl kOtherFeedUrl(QStringLiteral("https://updates.example.org/beta/appcast.xml?build=7"));
+
+// Parses for "linux" unless another system is given, and against test::kFeedUrl, the base for
+// relative links, unless another feed is given.
+Result<std::vector<AppcastItem>> parse(const QByteArray& xml, const QString& system = QStringLiteral("linux"),
+                                       const QUrl& feed = test::kFeedUrl) {
+  return parseAppcast(xml, feed, system);
 }
 
 // Wraps the items in a whole feed. A rejected feed fails the test with its reason and yields no
 // items.
-std::vector<AppcastItem> itemsOf(const QByteArray& items) {
-  auto result = parse(feedOf(items));
+std::vector<AppcastItem> itemsOf(const QByteArray& items, const QUrl& feed = test::kFeedUrl) {
+  auto result = parse(feedOf(items), QStringLiteral("linux"), feed);
   EXPECT_TRUE(result) << (result ? "" : result.reason());
   return result ? result.value() : std::vector<AppcastItem>();
 }
@@ -85,6 +90,27 @@
   EXPECT_EQ(item.enclosure->edSignature, QStringLiteral("c2ln"));
 }
 
+TEST(Appcast, RelativeAddressesAreResolvedAgainstTheGivenFeed) {
+  const QByteArray items =
+      "<item><sparkle:version>1</sparkle:version><link>news/1.html</link>"
+      "<sparkle:releaseNotesLink>../notes/1.html</sparkle:releaseNotesLink><enclosure url='/packages/1.tar.gz'/></item>"
+      "<item><sparkle:version>2</sparkle:version><link>https://example.org/2</link>"
+      "<enclosure url='//example.org/2.tar.gz'/></item>";
+  const auto usual = itemsOf(items);
+  const auto other = itemsOf(items, kOtherFeedUrl);
+  ASSERT_EQ(usual.size(), 2U);
+  ASSERT_EQ(other.size(), 2U);
+  ASSERT_TRUE(other[0].enclosure && other[1].enclosure);
+  // The same link leads to the directory of whichever feed was read.
+  EXPECT_EQ(usual[0].link, QUrl(QStringLiteral("https://updates.example.org/zolt/news/1.html")));
+  EXPECT_EQ(other[0].link, QUrl(QStringLiteral("https://updates.example.org/beta/news/1.html")));
+  EXPECT_EQ(other[0].releaseNotesLink, QUrl(QStringLiteral("https://updates.example.org/notes/1.html")));
+  EXPECT_EQ(other[0].enclosure->url, QUrl(QStringLiteral("https://updates.example.org/packages/1.tar.gz")));
+  // An address with its own host keeps it, and takes at most the scheme from the feed.
+  EXPECT_EQ(other[1].link, QUrl(QStringLiteral("https://example.org/2")));
+  EXPECT_EQ(other[1].enclosure->url, QUrl(QStringLiteral("https://example.org/2.tar.gz")));
+}
+
 TEST(Appcast, ElementsAreRecognisedByNamespaceAndNotByPrefix) {
   // Prefix x is bound to the sparkle namespace and the prefix sparkle to another one, so x:version
   // and x:edSignature are the ones read. The second item has no version in the right namespace and
@@ -178,6 +204,11 @@
   ASSERT_TRUE(mac);
   ASSERT_EQ(mac.value().size(), 3U);
   EXPECT_EQ(mac.value()[1].enclosure->url.fileName(), QStringLiteral("mac"));
+  // The package chosen for the system is resolved against the feed it came from.
+  const auto other = parse(feedOf(items), QStringLiteral("macos"), kOtherFeedUrl);
+  ASSERT_TRUE(other);
+  ASSERT_EQ(other.value().size(), 3U);
+  EXPECT_EQ(other.value()[1].enclosure->url, QUrl(QStringLiteral("https://updates.example.org/beta/mac")));
 }
 
 TEST(Appcast, AnItemWithoutAPackageIsInformationalAndNeedsAPage) {
@@ -191,6 +222,12 @@
   EXPECT_EQ(items[0].link, QUrl(QStringLiteral("https://example.org/1")));
   EXPECT_EQ(items[1].version, QStringLiteral("4"));
   EXPECT_TRUE(items[1].informational);
+  // A relative page is enough, since it is resolved against the feed.
+  const auto relative =
+      itemsOf("<item><sparkle:version>5</sparkle:version><link>news/5.html</link></item>", kOtherFeedUrl);
+  ASSERT_EQ(relative.size(), 1U);
+  EXPECT_TRUE(relative[0].informational);
+  EXPECT_EQ(relative[0].link, QUrl(QStringLiteral("https://updates.example.org/beta/news/5.html")));
 }
 
 TEST(Appcast, PlainTextDescriptionsAreMarkedByTheirFormat) {
